The writers of goods-document lines and of history rows each keep the column names, the question marks and the bound values of their INSERT in three separate lists that must be matched by position. A miscount fails only when the statement runs, and two swapped text values would be stored in the wrong columns without any error. In both writers, each column should be stated together with the value it receives, including the optional control text, item and unit. The stored rows, the column defaults, the IDs and the error handling must stay exactly as they are.

RegistrarLineaDocumento and insertarEnHistoria build their INSERT in the same way. A string called columnas holds the names, a string called marcas holds the question marks, and a QVariantList called valores holds what gets bound. The three agree only by position, and nothing in the code ties the fifth name to the fifth value.

The document line shows how awkward this is. It has fifteen fixed columns, so checking it means counting to fifteen three times. The history row has ten fixed columns in a different order: Fecha comes fifth there, while in the document line it comes tenth. Knowing one list therefore does not help with reading the other.

Two kinds of mistake are possible. If one list ends up longer than another, the engine refuses the statement, but only when it runs. In RegistrarLineaDocumento that would reach the user as a warning on a line that is perfectly good. The second kind is worse. NumeroRR and IdTercero are neighbours and both are bound through texto, so swapping those two values would be accepted and would store the document number as the party.

The optional columns add to the burden. Control and Item in the document line, and Unidad in the history row, each need three coordinated statements inside their if. There is also a hidden dependency: the document line reads its row back with valores.first(), so the ID must remain the first value. A comment has to warn about that, which tells me the structure itself is weak.

I want the name and the value to be written in the same place. A small class in the anonymous namespace, FilaNueva, does this. It takes the table and the ID when it is built, its con method adds one column with its value, and insertar composes the statement and runs it. The marks are not written by hand at all. They are repeated once per bound value, and the last comma and space are cut off.

I considered a QVariantMap from column to value, which would need no class. A map sorts its keys, however, so the column order of the statement would change to alphabetical. The stored row would be the same, but the SQL text would differ for no reason, and the connection reuses prepared statements, probably by their text. Two lists filled by the same call keep the order in which the columns are given, so I can keep today's order exactly.

Another option is one shared function that fills the common columns for both writers. The rules are too different for that. The document line stores std::fabs(mov.Cantidad), falls back to usuario() only when mov.Usuario is empty, and passes the date through fechaMovimiento. The history row stores the signed quantity, always uses usuario() and stores the date as it is passed. Sharing those lines would need flags, and the differences would become harder to see. I share only the mechanics of the statement.

The ID goes into the constructor because both writers need one and both use it afterwards. In the document line I take it into a local id right after the transaction opens, and filaHoy(id) reads the row back from that. The order in which columns are added then no longer matters to the read-back, and the warning about valores.first() can go. In insertarEnHistoria the local id already exists and is still what the function returns.

Take a document line with Cantidad -3, no control text and item 0, which is the item the callers of this method pass. Today columnas has fifteen names, marcas has fifteen marks and neither if is entered, so the row is inserted with quantity 3 and the Item and Control columns at their defaults. With FilaNueva the constructor adds ID and fourteen calls to con add the rest. The statement again has fifteen names and fifteen marks, Cantidad is bound as 3, and the two optional columns are still not named.

Now give the same line a control text of "77" and item 2.5. Today both ifs extend all three lists, giving seventeen of each, with Control "77" and Item 3 after rounding. In the new form each if holds a single call, and the statement ends in the same two columns in the same order, with the same two values. An item of 0.4 still passes the test item > 0 and is still written as 0, because the rounding stays inside the if.

For the history row, the shortage and surplus writers call it both with and without the unit. With conUnidad false the statement has ten columns and Unidad takes its default. With true it has eleven, and the unit is bound through texto, so a null text is still stored as an empty one. Control differs between the two writers and I keep that: the history row always writes it through texto, while the document line writes it only when it is not empty.

Error behaviour needs some attention, because fechaMovimiento can throw for a date that is not valid. That call stays inside the try block, after the ID is taken and after the transaction opens. A bad date therefore still ends in the warning, with false returned and nothing committed. The INSERT still goes through bd().comando, so an engine failure arrives as the same DatabaseError. In insertarEnHistoria there is no try, and the error still passes to the caller.

I keep FilaNueva to one row per statement. Writing many rows in one statement also involves grouping rows with equal columns and limiting the number of bound values, and neither of these writers needs that. The class stays private to this source file, both method signatures remain as they are, and no caller has to change.

Tests should pin the stored rows rather than the SQL. For a document line I would check every column with distinct values, so that a swap such as NumeroRR with IdTercero shows up, once without the optional columns and once with both. For the history row I would check Unidad with the flag on and off through the count methods that use it, along with the signed Cantidad and the returned ID. A line with an invalid date should still return false and leave no row behind.

@@ -47,6 +47,43 @@
 {
     return bd().Query(QStringLiteral("SELECT * FROM MOVINVHOY WHERE ID = ?"), {id});
 }
+
+// One new row of a journal table, written by a statement of its own. Each column is named together
+// with the value it receives, so the names, the marks and the values of the statement always match.
+// A column that is not named takes its default.
+class FilaNueva
+{
+public:
+    // Both tables get their IDs from the program, so a row cannot be started without one.
+    FilaNueva(const QString& tabla, qlonglong id) : m_tabla(tabla)
+    {
+        con(QStringLiteral("ID"), id);
+    }
+
+    // Adds a column; the statement names the columns in the order they were added.
+    FilaNueva& con(const QString& columna, const QVariant& valor)
+    {
+        m_columnas.append(columna);
+        m_valores.append(valor);
+        return *this;
+    }
+
+    // Writes the row; a failure reaches the caller as DatabaseError.
+    void insertar() const
+    {
+        // One mark for each value, without the separator after the last.
+        QString marcas = QStringLiteral("?, ").repeated(m_valores.size());
+        marcas.chop(2);
+        bd().comando(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                         .arg(m_tabla, m_columnas.join(QStringLiteral(", ")), marcas),
+                     m_valores);
+    }
+
+private:
+    QString m_tabla;
+    QStringList m_columnas;
+    QVariantList m_valores;
+};
 
 } // namespace
 
@@ -207,42 +244,31 @@
         return false;
     }
     try {
-        QString columnas =
-            QStringLiteral("ID, Codigo, Nombre, Concepto, Cantidad, Detalle, Usuario, COSTO, Unidad, Fecha, "
-                           "Hora, SyA, Confirmado, NumeroRR, IdTercero");
-        QString marcas = QStringLiteral("?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?");
         Transaccion t(bd());
-        // The ID has to stay first, since the read-back takes it from valores.first(). The
-        // optional columns below extend names, marks and values together.
-        QVariantList valores{TomarIdMovimiento(),
-                             QString::number(mov.Codigo),
-                             texto(mov.Nombre),
-                             texto(mov.Concepto),
-                             std::fabs(mov.Cantidad),
-                             texto(mov.Detalle),
-                             oPorDefecto(mov.Usuario, usuario()),
-                             mov.Costo,
-                             oPorDefecto(mov.Unidad, QStringLiteral("Unidad")),
-                             fechaMovimiento(fecha),
-                             hora(),
-                             oPorDefecto(mov.SyA, QStringLiteral("0")),
-                             mov.Confirmado ? 1 : 0,
-                             texto(mov.NumeroRR),
-                             texto(mov.IdTercero)};
-        if (!mov.Control.isEmpty()) {
-            columnas += QStringLiteral(", Control");
-            marcas += QStringLiteral(", ?");
-            valores << mov.Control;
-        }
+        const qlonglong id = TomarIdMovimiento();
+        FilaNueva linea(QStringLiteral("MOVINVHOY"), id);
+        linea.con(QStringLiteral("Codigo"), QString::number(mov.Codigo))
+            .con(QStringLiteral("Nombre"), texto(mov.Nombre))
+            .con(QStringLiteral("Concepto"), texto(mov.Concepto))
+            .con(QStringLiteral("Cantidad"), std::fabs(mov.Cantidad))
+            .con(QStringLiteral("Detalle"), texto(mov.Detalle))
+            .con(QStringLiteral("Usuario"), oPorDefecto(mov.Usuario, usuario()))
+            .con(QStringLiteral("COSTO"), mov.Costo)
+            .con(QStringLiteral("Unidad"), oPorDefecto(mov.Unidad, QStringLiteral("Unidad")))
+            .con(QStringLiteral("Fecha"), fechaMovimiento(fecha))
+            .con(QStringLiteral("Hora"), hora())
+            .con(QStringLiteral("SyA"), oPorDefecto(mov.SyA, QStringLiteral("0")))
+            .con(QStringLiteral("Confirmado"), mov.Confirmado ? 1 : 0)
+            .con(QStringLiteral("NumeroRR"), texto(mov.NumeroRR))
+            .con(QStringLiteral("IdTercero"), texto(mov.IdTercero));
+        if (!mov.Control.isEmpty())
+            linea.con(QStringLiteral("Control"), mov.Control);
         // An item of zero or less leaves the column to its default. The test precedes the
         // rounding, so 0.4 is written as 0.
-        if (item > 0) {
-            columnas += QStringLiteral(", Item");
-            marcas += QStringLiteral(", ?");
-            valores << static_cast<int>(std::lround(item));
-        }
-        bd().comando(QStringLiteral("INSERT INTO MOVINVHOY (%1) VALUES (%2)").arg(columnas, marcas), valores);
-        Recordset rs = filaHoy(valores.first().toLongLong());
+        if (item > 0)
+            linea.con(QStringLiteral("Item"), static_cast<int>(std::lround(item)));
+        linea.insertar();
+        Recordset rs = filaHoy(id);
         // The line's cost is its total: the last-in cost is that over the quantity, whichever way the
         // goods went. A line without a cost (a return, a confirmation) says nothing of the price.
         if (mov.Costo != 0.0)
@@ -322,27 +348,21 @@
 qlonglong DAO_MovInv::insertarEnHistoria(const MovimientoInventario& mov, const QString& fecha,
                                          bool conUnidad)
 {
-    QString columnas =
-        QStringLiteral("ID, Codigo, Nombre, Concepto, Fecha, Cantidad, Detalle, Usuario, Hora, Control");
-    QString marcas = QStringLiteral("?, ?, ?, ?, ?, ?, ?, ?, ?, ?");
     const qlonglong id = TomarIdMovimiento();
-    QVariantList valores{id,
-                         QString::number(mov.Codigo),
-                         texto(mov.Nombre),
-                         texto(mov.Concepto),
-                         fecha,
-                         mov.Cantidad,
-                         texto(mov.Detalle),
-                         usuario(),
-                         hora(),
-                         texto(mov.Control)};
+    FilaNueva fila(QStringLiteral("MOVINV"), id);
+    fila.con(QStringLiteral("Codigo"), QString::number(mov.Codigo))
+        .con(QStringLiteral("Nombre"), texto(mov.Nombre))
+        .con(QStringLiteral("Concepto"), texto(mov.Concepto))
+        .con(QStringLiteral("Fecha"), fecha)
+        .con(QStringLiteral("Cantidad"), mov.Cantidad)
+        .con(QStringLiteral("Detalle"), texto(mov.Detalle))
+        .con(QStringLiteral("Usuario"), usuario())
+        .con(QStringLiteral("Hora"), hora())
+        .con(QStringLiteral("Control"), texto(mov.Control));
     // Without the flag the column keeps its default; with it the unit is written as given, with no
     // fallback to "Unidad".
-    if (conUnidad) {
-        columnas += QStringLiteral(", Unidad");
-        marcas += QStringLiteral(", ?");
-        valores << texto(mov.Unidad);
-    }
-    bd().comando(QStringLiteral("INSERT INTO MOVINV (%1) VALUES (%2)").arg(columnas, marcas), valores);
+    if (conUnidad)
+        fila.con(QStringLiteral("Unidad"), texto(mov.Unidad));
+    fila.insertar();
     return id;
 }
